While the history is searched, the match is shown in half the width of the field, so a long command appears only in part. The user cannot check the rest of it before deciding to use it. Resting the mouse on the displayed match should show the command in a tooltip, with its spacing intact. The tooltip must not keep showing an earlier match once the search has moved on. A limit for extremely long commands is fine.

ShowSearch gives the search label half the width of the field, less 4 pixels, and passes SearchMarkup a character budget of max(8, width / charWidth - 2), where width is that half. SearchMarkup puts an ellipsis where it leaves text out, so the user knows that something is missing but has no way to see it. The label's text is also HTML, which Qt lays out with runs of spaces collapsed into one. Two commands that differ only in spacing inside quotes therefore look the same there.

A tooltip on the label fits best. Widening the label would take room from the pattern being typed, because the right text margin of the field equals the label's width plus 4 pixels. The status bar already has its own text for the search, and changing that would affect whoever reads StatusText. I reuse SearchMarkup for the tooltip, so the match is underlined in bold there too and the command is escaped in the same way. I only wrap it in a paragraph with white-space:pre-wrap, which keeps the spaces and still lets long lines wrap. I set the tooltip for every match, not only for those over the budget: the budget is based on the average character width, so a command of wide letters can be clipped without an ellipsis.

Take a field 400 pixels wide with an average character width of 8. The label is given 196 pixels and the budget is 200 / 8 - 2 = 23 characters. A match of 60 characters is cut to about 23 today, and the other 37 can't be read anywhere in the label. With the change the label looks the same, but its tooltip holds all 60 characters. A pattern that matches nothing still shows "no match", and the label's tooltip is then empty, so Qt offers the hover to the parent widgets as it does now.

A pasted command can be huge, so the tooltip needs a bound, and I choose 2000 characters. The window around the match must not be narrower than the match itself, otherwise its start would fall inside the match, so I use the larger of 2000 and the pattern's length. The other edge case is a tip already on screen when the match changes. Qt leaves it up for a while, and it would then describe the previous command. When the visible tip is the label's old one and the new text differs, I hide it. Comparing with QToolTip::text() leaves the tips of other widgets alone. A resize that calls ShowSearch produces the same text, so it does not disturb the tip.

A test should search for a command well over the budget and check that the label's toolTip() contains the text on both sides of the match. It should also use a command with < and & to pin the escaping and one with two adjacent spaces to pin the spacing. Finally, it should extend the pattern until nothing matches and expect an empty tooltip. The only extra dependency is the QToolTip header from Qt Widgets, and no signature changes.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
 
 #include "platform/SecretMemory.h"
 #include "platform/qt/FontConversion.h"
@@ -95,6 +96,20 @@
     return (from > 0 ? QStringLiteral("\u2026") : QString()) + part(from, start) + QStringLiteral("<b><u>")
         + part(start, start + length) + QStringLiteral("</u></b>") + part(start + length, to)
         + (to < command.size() ? QStringLiteral("\u2026") : QString());
+}
+
+// The most characters of a found command that its tooltip shows.
+constexpr qsizetype kSearchToolTipWidth = 2000;
+
+// The found command for the tooltip of the search's display, which has room
+// for a part of it only and shows a run of spaces as one: here the spaces
+// stay as they are, and only a command beyond the limit above is cut, never
+// inside the match.
+QString SearchToolTip(const QString &command, qsizetype start, qsizetype length)
+{
+    const qsizetype width = std::max(kSearchToolTipWidth, length);
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + SearchMarkup(command, start, length, width)
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -747,6 +762,15 @@
     m_pSearchLabel->setText(match ? SearchMarkup(*match, m_search.MatchStart(), m_search.Pattern().size(),
                                                  std::max(8, width / charWidth - 2))
                                   : QStringLiteral("<i>no match</i>"));
+    const QString toolTip = match
+        ? SearchToolTip(*match, m_search.MatchStart(), m_search.Pattern().size())
+        : QString();
+    const QString oldToolTip = m_pSearchLabel->toolTip();
+    if (toolTip != oldToolTip && QToolTip::isVisible() && QToolTip::text() == oldToolTip) {
+        // The tip on the screen tells of the match before this one.
+        QToolTip::hideText();
+    }
+    m_pSearchLabel->setToolTip(toolTip);
     m_pSearchLabel->setFont(edit.font());
     m_pSearchLabel->setGeometry(edit.width() - width, 0, width - 4, edit.height());
     m_pSearchLabel->show();
